The program cannot be told at launch which of its three tools to open. start() takes no account of the command line, so a desktop shortcut for the fuel mix, say, still opens whatever page the normal start gives. Please accept `--tool` with one of the names `motorzug`, `spritmix` or `spritverbrauch`, in any letter case, and have the main window come up on that tool even when the saved settings name another. An unknown name should give a warning that lists the valid names, followed by the usual start. Without the option, the program must start as it does today.

Today Application::start() does three things: it centres frmMain, shows it and activates it. Nothing in it looks at the arguments the program was launched with, so whoever launches the program has no say in the page that appears. The window offers three separate tools, and a user who always wants the same one, or who wants one launcher per tool, has to click the tab whenever the start gives another page.

The choice belongs in start() because that is where the main window first becomes visible, and the constructor has finished by then. Application's interface can stay as it is: QApplication::arguments() already gives the launch arguments anywhere in the process. The benches and tests construct Application and call start() without passing anything about tools, and they should go on compiling and behaving the same.

The difficulty is timing. Calling setActiveTool() straight after activateWindow() looks natural, but the main window applies its initial values, including the active tool from the settings file, on its first activation. That activation can arrive after start() has returned, and it would then replace the page I had just set. The requested tool therefore has to be set after the initial values, not before them.

I could call FormActivate() myself inside start() and set the tool afterwards. That would apply the settings before the window is shown, and an error box about an unreadable file could then appear with no main window on screen. It would also make the start sequence differ depending on the option. I prefer to leave the sequence alone and to react to the activation when it really happens.

So I use a small QObject, StartToolOpener, that filters the main window's events. An event filter runs before the window's own handler, which means that setting the tool inside the filter would again be too early. On WindowActivate it only queues a zero-length QTimer::singleShot, and the queued call runs once the activation has been handled. That call checks initialValuesApplied(). If the values are not in place yet, perhaps because an error box is running its own event loop in the middle of the activation, it returns and leaves the filter installed for the next activation. Otherwise it sets the tool, removes the filter and deletes itself, so later activations do not pull the user back to the start page.

The filter has to be installed before show(), because the first activation might otherwise be missed. The object is a child of frmMain, so if the window is destroyed without ever having been activated, the opener goes with it and there is nothing to clean up in destroyWindows(). It declares no signals or slots and therefore needs no Q_OBJECT macro, which keeps it local to the anonymous namespace.

For reading the option I use QCommandLineParser, which accepts both `--tool=spritmix` and `--tool spritmix`. I call parse() and not process(), because process() ends the program on an argument it does not know. Test runners and desktop launchers may pass arguments of their own, and those must not stop the start. For the same reason I ignore the result of parse() and ask only whether `tool` is set.

The names sit in an array of calc::toolCount entries in the order of the calc::Tool enumeration, so the position of a match goes through calc::toolAt() to give the tool. With `--tool=spritmix`, the present start() ignores the argument and the page is whatever the initial values choose. With the new code the name matches index 1, startTool() returns Tool::Spritmix, and the window turns to that page once the initial values are in. `--tool=SpritMix` gives the same result, because the comparison ignores case.

With `--tool=rumpf` no name matches. startTool() then writes a warning that quotes `rumpf` and lists the three names, and returns nothing, so no opener is created and the start goes on as usual. An empty value, as in `--tool=`, takes the same path. I considered the error box for this, but a mistyped launch option concerns whoever wrote the command, and a modal box would hold up a start that can otherwise succeed. Without the option, startTool() returns std::nullopt before it compares anything, and the three existing calls run in their present order.

One consequence deserves attention. The program saves its settings at exit, and if the user has chosen to save the active tool, the page opened through `--tool` is probably stored like a page picked by hand. I think that is reasonable, since the option stands in for the click on the tab, and a special case would make the saved tool harder to predict. It still has to be checked that setActiveTool() refreshes everything that a click on the tab refreshes.

A test should start the program with `--tool=spritverbrauch` against a settings file that names another tool, let the events run and expect activeTool() to be Spritverbrauch. It should then pick a different page, activate the window again and expect that page to stay. A second case should pass an unknown name and expect the warning together with the tool from the file. A third should run without the option and expect the file's tool, which pins down that an ordinary start is unchanged.

@@ -1,14 +1,21 @@
-// Creating and wiring the four windows, and the program's end: the save,
+// Creating and wiring the four windows, the start (on the tool that the
+// command line names, if it names one), and the program's end: the save,
 // then the windows destroyed.
 #include "app/application.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/font_fit.h"
 #include "app/main_window.h"
 #include "app/settings_binding.h"
+#include "calc/tool.h"
 #include "dialogs/about_box.h"
 #include "dialogs/help_window.h"
 #include "dialogs/options_dialog.h"
@@ -26,6 +33,60 @@
 // The application's title, the caption of the main window and error box:
 // the version is the project's (project(VERSION) in CMakeLists.txt).
 constexpr const char* applicationTitleText = "Trelvino v" TRELVINO_VERSION;
+
+// The names --tool takes, in the order of calc::Tool.
+constexpr const char* toolNames[calc::toolCount] = {"motorzug", "spritmix", "spritverbrauch"};
+
+// The tool the command line asks for (--tool=spritmix); none without the
+// option or, after a warning, for a name that is no tool's.
+std::optional<calc::Tool> startTool(const QStringList& arguments) {
+    const QCommandLineOption option(QString::fromLatin1("tool"), QString(),
+                                    QString::fromLatin1("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not asked for: other arguments do not stop the start.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString name = parser.value(option);
+    for (int index = 0; index < calc::toolCount; ++index) {
+        if (name.compare(QLatin1String(toolNames[index]), Qt::CaseInsensitive) == 0)
+            return calc::toolAt(index);
+    }
+    qWarning("--tool: unknown tool \"%s\" (known: %s, %s, %s)", qUtf8Printable(name),
+             toolNames[0], toolNames[1], toolNames[2]);
+    return std::nullopt;
+}
+
+// Turns the main window to a tool once its first activation has applied the
+// initial values, which would replace a tool set earlier; then deletes
+// itself. Owned by the window.
+class StartToolOpener : public QObject {
+public:
+    StartToolOpener(TfrmMain* window, calc::Tool tool)
+        : QObject(window), window_(window), tool_(tool) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: the filter runs before the window's own handler.
+        if (event->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] { openTool(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openTool() {
+        if (!window_->initialValuesApplied())
+            return; // the next activation tries again
+        window_->setActiveTool(tool_);
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    TfrmMain* window_;
+    calc::Tool tool_;
+};
 
 } // namespace
 
@@ -75,6 +136,9 @@
 }
 
 void Application::start() {
+    // Before the window shows, so that its first activation is not missed.
+    if (const std::optional<calc::Tool> tool = startTool(QApplication::arguments()))
+        new StartToolOpener(windows_.frmMain, *tool);
     windows_.frmMain->centreOnScreen();
     windows_.frmMain->show();
     windows_.frmMain->activateWindow();
